ExecutarComando should return the text a terminal would show, but ANSI escape sequences printed by the tool (colours, window title, terminal mode switches) stay in SaidaComando::texto. They show up as garbage in messages, and an output made of nothing else still counts as printed text, so TextoDaFalha returns it instead of saying how the tool ended. Complete escape sequences should not reach the returned text, even when one is split between two output blocks. An incomplete or malformed sequence must lose no bytes, and aoLer must keep receiving the blocks exactly as the tool wrote them.

ExecutarComando hands each block it gets from ExecutarProcesso straight to conversor.acrescentar, and then to opcoes.aoLer when one is set. The result of conversor.terminar becomes saida.texto. Nothing in that path looks at the ESC byte, so whatever sequence the tool writes goes to the converter as if it were ordinary text. The comment at the top of the file promises the text as a terminal would show it, and a terminal obeys these sequences instead of printing them.

The ugly characters are the smaller half of the problem. When the log gives no "ERROR:" lines, TextoDaFalha returns saida.texto whenever it is not empty, and only falls back to ComoTerminou when it is. An output that consists only of a mode switch is invisible to a person but not empty to this test. The user then gets an apparently blank message instead of the exit code. The assistant makes the same kind of choice for gfix, using saida.texto.empty() to decide between the text and ComoTerminou.

I do not expect gfix or gbak to print colours by themselves, but ExecutarComando takes any program. The example database code runs isql-fb through it and uses the returned text. A tool linked to a line editing library can probably emit a mode switch such as ESC [ ? 1034 h even when its output is a pipe, so the case is realistic enough to handle where the capture happens.

Take a tool that prints that sequence and exits with code 1, with no log. Today the eight bytes go to the converter, saida.texto is probably those same eight bytes, and TextoDaFalha returns them. With the filter in place the converter receives nothing, saida.texto is empty, and TextoDaFalha reaches ComoTerminou, which for "isql-fb" gives "isql-fb terminou com código 1".

A second example is a coloured line: ESC [ 1 m, then "gbak: 50%", then ESC [ 0 m. At present all three pieces are passed to acrescentar. Afterwards only "gbak: 50%" is passed, because each of the two sequences ends at its "m" and is discarded as a whole.

The main difficulty is that the pipe is read in blocks, of 1024 bytes according to kTamanhoBloco, so a sequence can start in one block and end in the next. A search and replace inside the lambda would miss those. I need state that survives between calls. If "ESC [ ? 10" arrives first and "34 h" arrives later, the first part has to be held until the second part settles what it is.

I could put that state into ConversorSaida, but its members are declared in the header, and its job is already the cursor: CR, LF and NUL. A small class local to this file, FiltroEscape, sits in front of it instead. It receives the block and a ConversorSaida, and forwards only what should remain. The converter's own behaviour for anyone who uses it directly is then untouched.

Cleaning the finished string after conversor.terminar would avoid the state, but it comes too late. By then the converter has moved its cursor over bytes that occupy no column on a terminal, and the text has been decoded. Removing the sequences before the converter means it only ever counts bytes that really belong to the line.

The grammar I need is short. After ESC, a "[" opens a control sequence that runs through bytes 0x20 to 0x3F and ends at one from 0x40 to 0x7E. The characters "]", "P", "X", "^" and "_" open a string that ends at BEL or at ESC followed by a backslash. Anything else is a short escape, with optional bytes 0x20 to 0x2F and a final byte from 0x30 to 0x7E, such as ESC ( B. The last two forms of range differ only in where the final bytes begin, so one small check serves both.

The rule I care most about is that a malformed sequence must not swallow an error message. An unfinished window title could otherwise eat everything after it. So the bytes since ESC are held in pendente_ and are thrown away only when the sequence completes. When a byte arrives that cannot belong, the held bytes go to the converter unchanged, and that byte is read again as text. Since any control byte below 0x20 other than BEL and ESC breaks a string, a title without its terminator is released at the end of its line at the latest.

One corner needs care. Inside a string, ESC may be the start of the terminator or the start of a new sequence. If the next byte is not a backslash, the string was broken, but that ESC may still open something valid. In that case the filter releases the string without its last ESC and starts again from that ESC, so an unfinished title followed by ESC [ 0 m still loses the colour reset and keeps the title's bytes.

If the process ends while something is held, I release it too. That keeps a single principle: only complete sequences disappear. The release has to happen after ExecutarProcesso returns and before conversor.terminar is called, otherwise the bytes would be lost silently. The filter does not act on what a sequence means, so one that moves the cursor or erases a line is simply left out.

aoLer keeps getting the raw dados and n, after the converter has been fed, as now. Its purpose is live progress, and a console that forwards the bytes to a real terminal can use the colours. The common case should also stay cheap: outside a sequence the filter looks for ESC with std::memchr, from the already included cstring, and a block without ESC goes to acrescentar in one call with the same pointer and length.

Tests should run a command that prints a colour pair around a word and expect just the word, and one that prints only a mode switch with a nonzero exit and expect TextoDaFalha to give the exit description. Splitting is best pinned by placing a sequence across the 1024 byte boundary. Others should cover a title ended by BEL and by ESC backslash, a title cut by a line break that keeps its bytes, an output ending in a lone ESC [, and an aoLer that collects exactly the original bytes.

@@ -1,6 +1,7 @@
 /*
- * Runs gfix and gbak through ExecutarProcesso. Each output block is fed to ConversorSaida, which
- * rebuilds the text as a terminal would show it. Once the process ends, the text is returned with
+ * Runs gfix and gbak through ExecutarProcesso. Each output block loses its ANSI escape sequences in
+ * FiltroEscape and is then fed to ConversorSaida, which rebuilds the text as a terminal would show
+ * it. Once the process ends, the text is returned with
  * its exit code and signal. Other functions split a tool's log into lines to pull out its "ERROR:"
  * lines, the text of a failure and the row count of each restored table. ApagarComEspera deletes a
  * file that may still be held, retrying.
@@ -14,6 +15,47 @@
 #include "plataforma/utf.h"
 
 #include <cstring>
+
+namespace {
+
+const char kEsc = '\x1b';
+
+// Takes the ANSI escape sequences (colours, window title, terminal modes) out of the captured bytes
+// before they reach ConversorSaida. Only complete sequences are dropped. The bytes since ESC are
+// held until then, and go on unchanged when they turn out to be something else.
+class FiltroEscape
+{
+public:
+  // Passes the block on to destino without its sequences. A sequence may span several blocks.
+  void filtrar(const char* dados, std::size_t tamanho, ConversorSaida& destino);
+  // Passes on whatever is held and goes back to plain text.
+  void soltar(ConversorSaida& destino);
+
+private:
+  enum class Estado
+  {
+    Texto,         // outside any sequence
+    Escape,        // right after ESC
+    Intermediario, // a short escape, such as ESC ( B
+    Controle,      // ESC [ and its parameters
+    Cadeia,        // ESC ] and its text (also P, X, ^ and _), up to BEL or ESC backslash
+    FimCadeia      // an ESC inside a Cadeia: only a backslash completes it
+  };
+  enum class Passo
+  {
+    Continua,
+    Completa,
+    Invalida
+  };
+
+  void iniciar();
+  Passo avancar(unsigned char c);
+
+  Estado estado_ = Estado::Texto;
+  std::string pendente_;
+};
+
+} // namespace
 
 // escrita_ is the write cursor, inicioLinha_ is where the current line starts and fimLinha_ is
 // where the last write ended. For example, "abcdef\rxy\n" writes "abcdef", returns to 0,
@@ -67,6 +109,101 @@
   return texto;
 }
 
+void FiltroEscape::filtrar(const char* dados, std::size_t tamanho, ConversorSaida& destino)
+{
+  const char* p = dados;
+  const char* const fim = dados + tamanho;
+  while (p < fim) {
+    if (estado_ == Estado::Texto) {
+      // Everything up to the next ESC goes on in one call.
+      const void* const esc = std::memchr(p, kEsc, static_cast<std::size_t>(fim - p));
+      const char* const q = esc ? static_cast<const char*>(esc) : fim;
+      destino.acrescentar(p, static_cast<std::size_t>(q - p));
+      if (q == fim)
+        return;
+      iniciar();
+      p = q + 1;
+      continue;
+    }
+    switch (avancar(static_cast<unsigned char>(*p))) {
+    case Passo::Continua:
+      pendente_ += *p;
+      ++p;
+      break;
+    case Passo::Completa:
+      pendente_.clear();
+      estado_ = Estado::Texto;
+      ++p;
+      break;
+    case Passo::Invalida: {
+      // p stays where it is, so this byte is read again. The ESC that broke a Cadeia may itself
+      // open a sequence, so it is kept back.
+      const bool outroEsc = estado_ == Estado::FimCadeia;
+      if (outroEsc)
+        pendente_.pop_back();
+      soltar(destino);
+      if (outroEsc)
+        iniciar();
+      break;
+    }
+    }
+  }
+}
+
+void FiltroEscape::soltar(ConversorSaida& destino)
+{
+  destino.acrescentar(pendente_.data(), pendente_.size());
+  pendente_.clear();
+  estado_ = Estado::Texto;
+}
+
+void FiltroEscape::iniciar()
+{
+  pendente_.assign(1, kEsc);
+  estado_ = Estado::Escape;
+}
+
+FiltroEscape::Passo FiltroEscape::avancar(unsigned char c)
+{
+  // Printable bytes below primeiroFinal continue the sequence, and the others complete it.
+  const auto classificar = [c](unsigned char primeiroFinal) {
+    if (c < 0x20 || c > 0x7E)
+      return Passo::Invalida;
+    return c < primeiroFinal ? Passo::Continua : Passo::Completa;
+  };
+  switch (estado_) {
+  case Estado::Escape:
+    if (c == '[') {
+      estado_ = Estado::Controle;
+      return Passo::Continua;
+    }
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      estado_ = Estado::Cadeia;
+      return Passo::Continua;
+    }
+    estado_ = Estado::Intermediario;
+    return classificar(0x30);
+  case Estado::Intermediario:
+    return classificar(0x30);
+  case Estado::Controle:
+    return classificar(0x40);
+  case Estado::Cadeia:
+    if (c == '\a')
+      return Passo::Completa;
+    if (c == kEsc) {
+      estado_ = Estado::FimCadeia;
+      return Passo::Continua;
+    }
+    // A line break ends an unfinished Cadeia, so it cannot swallow the lines after it.
+    return c >= 0x20 ? Passo::Continua : Passo::Invalida;
+  case Estado::FimCadeia:
+    return c == '\\' ? Passo::Completa : Passo::Invalida;
+  case Estado::Texto:
+    break;
+  }
+  return Passo::Invalida;
+}
+
 std::string SaidaComando::ComoTerminou(const std::string& ferramenta) const
 {
   // A signal takes precedence over the exit code.
@@ -79,15 +216,19 @@
                              const OpcoesExecucao& opcoes)
 {
   ConversorSaida conversor;
+  FiltroEscape filtro;
   const FimProcesso fim = ExecutarProcesso(
       programa, argumentos, opcoes.ambiente,
       [&](const char* dados, std::size_t n) {
-        // Each block reaches the converter first and then aoLer, when one is set.
-        conversor.acrescentar(dados, n);
+        // Each block reaches the converter first, through the filter, and then aoLer, when one is
+        // set. aoLer sees the bytes as the tool wrote them, escape sequences included.
+        filtro.filtrar(dados, n, conversor);
         if (opcoes.aoLer)
           opcoes.aoLer(dados, n);
       },
       opcoes.mascaraCriacao);
+  // A sequence cut short by the end of the output stays in the text.
+  filtro.soltar(conversor);
   SaidaComando saida;
   saida.texto = conversor.terminar();
   saida.codigo = fim.codigo;
@@ -130,7 +271,8 @@
 {
   // Um gbak morto pode não ter chegado a criar o log.
   const std::string erros = ArquivoExiste(log) ? LerErrosLog(log) : std::string();
-  // The log's errors come first, then the printed text, then the exit description.
+  // The log's errors come first, then the printed text, then the exit description. ExecutarComando
+  // leaves no complete escape sequence in the text, so an output made only of them counts as empty.
   if (!erros.empty())
     return erros;
   if (!saida.texto.empty())
